When fuzz_replay finds that an input prints something else on its second run, it only says so. That one line does not tell whether the program's output or its warnings changed, nor where, so whoever hunts the leaked state has to reproduce both runs by hand. Please add an option `-d`, given before the files and directories, that follows such a failure with the first place where the two runs differ and the line each run has there, for output and standard error separately. The text must stay readable when it holds arbitrary bytes. Without `-d` the reports stay as they are.

The last check in the chain joins two comparisons with an or: `fuzz::without_timing(first)` against `fuzz::without_timing(second)`, and `warnings` against `warnings_again`. If either pair differs, the runner writes the path and "run again after another input, it prints something else". At that point all four strings are in memory, and they are dropped without another word.

This failure is the hardest one to follow up with so little information. It means that state survived from the run on `state_heavy_input` into the run after it, so running the program once on the named file shows nothing wrong. One has to rebuild the sequence of input, heavy input and input again in one process, and capture both texts. The first differing line is usually a good clue to which piece of state leaked, and the runner can print it at almost no cost.

I make this an option because the plain report is a single line per failing file, which suits a run over a whole corpus, and some scripts probably read it that way. With `-d` the same line comes first and the details follow it, indented. The option is recognised only as the first argument, which keeps the parsing to one comparison. The price is that a file literally called `-d` in that position must now be written as `./-d`, which is the usual convention.

The usage test has to move along with it. Today `argc < 2` catches a call without arguments. With the option present, the first path sits at index 2, so I keep that index in `first_argument` and print the usage when `argc <= first_argument`. A bare `fuzz_replay` still gets the usage text and status 2, and so does `fuzz_replay -d` with no path after it. Otherwise that second call would replay zero inputs and look like a success. The loop over the arguments then starts at `first_argument`.

To find the place, I considered reading both texts line by line with `std::getline` and stopping at the first unequal pair. That loses one case: a text that ends in a newline and the same text without it yield equal lines, although the strings differ. Comparing bytes with the four-iterator `std::mismatch` has no such blind spot, and it also copes with one text being a prefix of the other. The common prefix then gives everything else. The newlines in it give the line number, and the position after its last newline is the start of the line in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take a first output of "alpha\nr = 10\n" and a second of "alpha\nr = 12\n". Today the user sees only the path and the general sentence. With `-d`, the common prefix is "alpha\nr = 1", which is 11 bytes long and holds one newline, so the line starts at offset 6. The report says that the output differs at line 2, byte 6, and shows `r = 10\x0a` for the first run and `r = 12\x0a` for the second.

Now take equal outputs, with empty warnings in the first run and one warning line in the second. Today the sentence is exactly the same as in the other example, although the cause is probably elsewhere. With `-d`, the helper returns at once for the output pair because the strings are equal. For standard error it reports line 1, byte 1, with a remark for the first run that the text ends there, and the warning line for the second. If both pairs differ, both are reported, output first.

The inputs come from a fuzz corpus, and the program echoes its input, so a line may hold control characters or bytes that are not valid text. Writing those raw to a terminal is unpleasant and can hide the very difference being shown. Each byte outside printable ASCII is therefore written as `\xNN`, and so is the backslash itself, so that an escape cannot be confused with the same characters in the text. The newline that closes a line is shown as `\x0a` too, which makes the missing final newline visible. The byte number counts bytes of the real line, not of its escaped form.

I do not shorten long lines. A cut could remove the differing byte from view, and the reader asked for detail by giving `-d`. The elapsed-time line needs no special care, because the helper receives the `fuzz::without_timing` texts, the same ones that the check compares. A timing difference therefore never shows up as the first difference.

The conditions of the checks, the increment of `failures` and the plain message are untouched, so a corpus that passes today passes with or without `-d`. A test of the new part should pin down the two examples above, two texts that differ only in the final newline, a line holding a backslash or a high byte, and the status 2 of a lone `-d`. The comment at the top describes the command line, so it has to mention the option as well.

@@ -1,4 +1,4 @@
-// fuzz_replay FILE_OR_DIRECTORY...
+// fuzz_replay [-d] FILE_OR_DIRECTORY...
 // Runs the fuzz target's program path on every file given (directories are
 // read one level deep, in name order) and checks what the fuzz target
 // checks (the closing line, no message of a check no input should trip,
@@ -8,8 +8,11 @@
 // scattering evaluation with normalizing networks, every trace bit, an error
 // that stops in the middle of a statement), prints the same text: nothing
 // of one run leaks into the next.
+// With -d, a file whose second run prints something else is followed by the
+// first place where the two runs differ, in the output and on standard error.
 // Exit status 1 names every file that failed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,39 @@
     "y1 5 0 z1 4 5 v 2.5 f 1 0 5 0 n1 1 0 n2 5 0 n 1 p g21 p s21 p F12 e\n"
     "qq 1 2\n";
 
+// The line of the text that begins at start, its newline included. Bytes
+// outside printable ASCII, and the backslash, are written as \xNN: the output
+// echoes the input, which may hold anything.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(nothing, the text ends here)";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Reports the first place where the texts of two runs differ, if they do.
+void show_first_difference(const std::string& name, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string common(first.begin(), ends.first);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  std::cerr << "  " << name << " differs at line " << line << ", byte " << common.size() - start + 1 << "\n"
+            << "    first run:  " << shown_line(first, start) << "\n"
+            << "    second run: " << shown_line(second, start) << "\n";
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_replay FILE_OR_DIRECTORY...\n";
+  const bool show_difference = argc > 1 && std::string(argv[1]) == "-d";
+  const int first_argument = show_difference ? 2 : 1;
+  if (argc <= first_argument) {
+    std::cerr << "usage: fuzz_replay [-d] FILE_OR_DIRECTORY...\n";
     return 2;
   }
   int failures = 0;
   int count = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_argument; a < argc; ++a) {
     if (!std::filesystem::exists(argv[a])) {
       std::cerr << argv[a] << ": no such file or directory\n";
       ++failures;
@@ -83,6 +121,10 @@
         ++failures;
       } else if (fuzz::without_timing(first) != fuzz::without_timing(second) || warnings != warnings_again) {
         std::cerr << path.string() << ": run again after another input, it prints something else\n";
+        if (show_difference) {
+          show_first_difference("output", fuzz::without_timing(first), fuzz::without_timing(second));
+          show_first_difference("standard error", warnings, warnings_again);
+        }
         ++failures;
       }
     }
